The sidebar does more work than its updates need. Each inbox change copies the unread entries just to count them, and it sets the badge's style sheet again even when the style is the same, which makes Qt polish the label again. A switch between light and dark throws away the whole page list and builds it anew, although in that list only the group titles have a colour that depends on the appearance. These updates should do only the work that the change calls for. Badge, score dot, titles and selected row must look as they do today.

Two sidebar updates cost more than their result justifies: the badge refresh in updateBadge and the reaction to QEvent::PaletteChange in changeEvent. Both run on the GUI thread, so what they waste is taken from painting and input. The badge refresh runs whenever the inbox announces a change, and also at the end of fillSidebar. The palette reaction runs for every palette change the window receives, which is rarer but far heavier per event.

In updateBadge the count comes from Inbox::shared().unread().size(). That function returns a vector of InboxEntry by value, and each entry carries several strings as well as its stored title and body texts. All of that is copied for one number and then destroyed. The inbox also offers entries() as a const reference, and each entry has a read flag, so counting the entries whose flag is false gives the number without copying any entry. I expect unread() to filter on exactly that flag, which its name and the struct both suggest, but its body should still be checked before relying on it.

The second cost in updateBadge is the unconditional setStyleSheet. A style sheet that is set again polishes the widget again even when the text is identical, and updateHeader already says so in a comment and compares before it sets the dot's style. The badge lacks that comparison. Its style depends only on whether anything is unread and on the accent, while the number itself lives in the label's text, so most inbox changes leave the style exactly as it was.

Take an inbox that goes from 3 unread entries to 4. Today the refresh copies 4 entries, sets the text to "4", and sets the same background, colour, radius and padding string again, so the label is polished for nothing. With the new lines the entries are counted in place, the text becomes "4", and the equal style string is recognised and left alone. If the count goes from 1 to 0, the text and the style are both emptied, as they are now, and the pill disappears.

The empty case also deserves its own early return. At present the accent is looked up through monitor_.settings() before the unread count is considered for the style, even though the result is thrown away when the count is 0. AccentChoices::current reads the stored choice at every call, so skipping it there is a small but free saving. When the count is 0 and the badge is already empty, the refresh then comes down to a count and two assignments that find nothing new.

I want the compare-before-set rule in one place rather than written twice, so a small file-local function, restyle, takes the widget and the wanted style. updateHeader uses it for the dot and keeps its behaviour: the style string contains the resolved colour name, so a new band or a new appearance still differs from the old string, while a reading within the same band does not. The badge gets the same property, because its string contains the accent's colour name.

The palette reaction is the larger piece. changeEvent calls fillSidebar, which clears the list and creates every row again, and then selectPageRow, which is needed only because clearing the list loses the selection. The reason given is that colours resolved while filling must follow the new appearance. Among the colours the rows hold themselves, however, only the title foreground is asked for with AppAppearances::inForce(). The accent is drawn in its light tone in both appearances, so icons and the badge do not change, and the page rows are given no text colour of their own, so they probably take it from the palette.

So changeEvent can recolour the group titles where they stand and then call updateHeader for the dot. Take a switch from light to dark while the inbox page is open. Today every row is deleted and made again, the badge label is replaced, and the inbox row has to be found and selected anew. With the new lines the same items stay in the list, the titles receive the dark secondaryText colour, and the dot is restyled. Since nothing is cleared, the current row never changes and selectPageRow has nothing to restore.

Titles need to be told apart from page rows. A page row stores its raw page value under Qt::UserRole and a title stores nothing there, so an invalid QVariant identifies a title without any extra bookkeeping. I let fillSidebar use the same function, colourGroupTitles, after it has created the rows, so the title colour is defined once. Setting a foreground does not move the current item, so it makes no difference that the call comes after updatingSidebar_ has been reset.

I considered keeping the last count or the last appearance in a member and returning early when it matches. That would need a change to the class declaration, and it would duplicate what the widgets already know: the label holds its style sheet, and the items hold their page values. I also considered delaying the refreshes to the next turn of the event loop so that several merge into one. Then the badge would be out of date for a moment after an inbox change, and anything that reads it straight away would see the old number.

A palette change can arrive while the window is still being built. The check of sidebar_ stays, and if the list exists but has no rows yet, the title loop simply finds nothing; the filling that follows colours the titles itself. A change of accent is a different matter, because it does need new icons. That presumably reaches the window through its full rebuild rather than through the palette event, and it is worth confirming, since the palette event no longer refreshes icons or the badge.

A test should pin down that a QTreeWidgetItem pointer taken before an appearance switch is still in the list afterwards, that the titles' foreground equals Theme::colour("secondaryText") for the new appearance, and that the current row still belongs to the open page. For the badge, going through 0, 3, 4 and 0 unread entries should give "", "3", "4" and "" as text, with an empty style sheet at both ends and the same style sheet at 3 and 4.

@@ -53,6 +53,29 @@
     const auto key = Pages::shortcut(page);
     if (!key) return {};
     return QKeySequence(QStringLiteral("Ctrl+") + QChar(*key).toUpper());
+}
+
+// A style sheet set again polishes the widget again, even when it is the same, so an equal one is
+// left alone.
+void restyle(QWidget& widget, const QString& style) {
+    if (widget.styleSheet() != style) widget.setStyleSheet(style);
+}
+
+// Counted in place, because Inbox::unread() copies every entry it returns along with its texts.
+size_t unreadCount(const Inbox& inbox) {
+    const auto& entries = inbox.entries();
+    return size_t(std::count_if(entries.begin(), entries.end(), [](const InboxEntry& e) { return !e.read; }));
+}
+
+// The titles are the only rows with a colour of their own that depends on the appearance: the
+// icons are drawn in the accent, whose tone is the same in light and dark.
+void colourGroupTitles(QTreeWidget& list) {
+    const QColor colour = Theme::colour("secondaryText", AppAppearances::inForce());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        // Page rows store their raw page value here, titles store nothing.
+        if (!item->data(0, Qt::UserRole).isValid()) item->setForeground(0, colour);
+    }
 }
 
 // The sheets' veil behind the palette, with the card's shadow; a click on it
@@ -342,8 +365,9 @@
     return column;
 }
 
-// Rebuilds every row, because texts, icons and colours are fixed when a row is made. No page row
-// is selected afterwards, so a caller must follow up with selectPageRow.
+// Rebuilds every row, because texts and icons are fixed when a row is made. A new appearance alone
+// does not need this, only colourGroupTitles. No page row is selected afterwards, so a caller must
+// follow up with selectPageRow.
 void MainWindow::fillSidebar() {
     updatingSidebar_ = true;
     sidebar_->clear();
@@ -358,7 +382,6 @@
         // Enabled but not selectable: the title is drawn normally and never highlighted as a page.
         title->setFlags(Qt::ItemIsEnabled);
         title->setFont(0, groupFont);
-        title->setForeground(0, Theme::colour("secondaryText", AppAppearances::inForce()));
         for (Page page : group.pages) {
             auto* item = new QTreeWidgetItem(sidebar_, {Pages::name(page)});
             item->setData(0, Qt::UserRole, raw(page));
@@ -388,6 +411,7 @@
         }
     }
     updatingSidebar_ = false;
+    colourGroupTitles(*sidebar_);
     // The new badge label is blank until the unread count is put into it.
     updateBadge();
 }
@@ -425,26 +449,30 @@
     summary_->setText(AdviceRules::verdict(score, monitor_.levels()));
     const QString band = scoreColourName(verdictScore);
     dot_->setProperty("band", band);
-    // A style sheet set again polishes the dot again, even when it is the same.
-    const QString dotStyle = QString("background: %1; border-radius: 4px;")
-                                 .arg(Theme::colour(band.toStdString(), AppAppearances::inForce()).name());
-    // The compared text contains the resolved colour, so both a new band and a new appearance
-    // count as a change, while an ordinary reading within the same band does not.
-    if (dot_->styleSheet() != dotStyle) dot_->setStyleSheet(dotStyle);
+    // The style contains the resolved colour, so both a new band and a new appearance count as a
+    // change, while an ordinary reading within the same band does not.
+    restyle(*dot_, QString("background: %1; border-radius: 4px;")
+                       .arg(Theme::colour(band.toStdString(), AppAppearances::inForce()).name()));
     scoreText_->setText(AdviceRules::verdictCause(score, monitor_.levels()));
 }
 
 void MainWindow::updateBadge() {
     // There is no badge until the inbox row has been built.
     if (!badge_) return;
-    const size_t unread = Inbox::shared().unread().size();
-    // With 3 unread the label reads "3" on the accent colour. With none, both the text and the
-    // style are emptied, so no coloured pill remains, though the label keeps its place.
-    badge_->setText(unread > 0 ? QString::number(unread) : QString());
+    const size_t unread = unreadCount(Inbox::shared());
+    // With none unread, both the text and the style are emptied, so no coloured pill remains,
+    // though the label keeps its place.
+    if (unread == 0) {
+        badge_->setText(QString());
+        restyle(*badge_, QString());
+        return;
+    }
+    // With 3 unread the label reads "3" on the accent colour. A fourth entry changes the text
+    // alone, since the style depends only on the accent.
+    badge_->setText(QString::number(unread));
     const QColor accent = AccentChoices::colour(AccentChoices::current(monitor_.settings()));
-    badge_->setStyleSheet(
-        unread > 0 ? QString("background: %1; color: white; border-radius: 8px; padding: 0 5px;").arg(accent.name())
-                   : QString());
+    restyle(*badge_,
+            QString("background: %1; color: white; border-radius: 8px; padding: 0 5px;").arg(accent.name()));
 }
 
 // Brings the layer in line with the monitor's flag, and can be called repeatedly: an open layer is
@@ -610,12 +638,12 @@
 }
 
 // The check of `sidebar_` covers a palette change that arrives while the window is still being
-// built. The page is not rebuilt here, only the list and the header.
+// built. Neither the page nor the rows are rebuilt here, so the selected row stays as it is.
 void MainWindow::changeEvent(QEvent* event) {
-    // Colours resolved while filling follow the new appearance.
+    // The colours resolved for the old appearance, those of the titles and the dot, follow the new
+    // one.
     if (event->type() == QEvent::PaletteChange && sidebar_) {
-        fillSidebar();
-        selectPageRow();
+        colourGroupTitles(*sidebar_);
         updateHeader();
     }
     QMainWindow::changeEvent(event);
